The SessionEndStop tests never send more than one close to the same SessionEndStop. The hidden window survives a WM_CLOSE, though, so a "taskkill" without /F that is run again delivers another one. That can happen while the run is still switching the module back to USB, which is when an interrupted teardown would do the most harm.

Please cover a repeated close. An active run must stay requested and not interrupted. A whole run that is closed again during the switch back must still end with the module on USB, the box closed once and exit code 0.

The first test calls `session_end.handle_close()` once on the active `ShutdownMonitor` and checks that `requested()` is true and `interrupted()` is false. It then leaves that scope and enters `later`. Nothing there says what a further close does to a monitor that is already stopping. The whole-run test, `CloseEndsARunWithTheSwitchBackToUsb`, is about a run that is closed while it relays, so it does not pin down a close that arrives during the teardown either.

The repeat is a realistic input. `SessionEndStop` documents that `handle_close` requests the stop and returns at once, and that the window stays until the object goes. Every further WM_CLOSE therefore reaches the same object. Someone who runs "taskkill" again because the program is still there sends the second one during the handshake that puts the module back on USB. If that close were ever treated as a reason to hurry, the module could be left on CAN FD.

I want the repeat covered at two levels. In the first test I call `handle_close()` again while `active` is alive and check both predicates again. With the present lines, one close gives `requested()` true and `interrupted()` false, and the test moves on. With the new lines, a second close must give the same pair, so a second close that turned into an interrupt would fail right there. The `later` checks after it also become a little stronger, because they now follow two closes instead of one.

The monitor alone cannot show that a teardown finishes, so the second level is a whole run on a `MemoryModule`. The log handler is a good place to time the closes, because the bridge calls it on the thread that runs the bridge. The first close goes out on the line that starts with "UDP 桥接已启动: ", and the second on "收到停止请求，正在将模组调试通道切回 USB". A separate thread with a sleep would be closer to how the window delivers the message, but it could miss the short switch back and make the test flaky. Hooking the log line puts the second close after the stop has been noticed. That this line is logged before the switch-back request goes out is my inference from its wording.

For this run, `handshake_commands()` must be `{1, 0}`: one switch to CAN FD and one back to USB. `is_open()` must be false, `close_count()` must be 1 and the return value must be 0. A teardown cut short before the request would give `{1}`. An unconfirmed switch back returns `RELEASE_UNCONFIRMED_EXIT_CODE`, which is 3, so the exit code already covers the module's answer and I do not need to search the log for the confirmation as well. An interrupt would show up as 130.

There is one trap in this design. If the text of the stop line changes, the second close is never sent, and the test would pass while covering only a single close. I therefore set a `closed_again` flag in that branch and check it after the run. I use a flag and not a count of closes because the test is about the second close having happened, not about how often the line is logged.

The new run needs the same configuration as the existing one: the "memory" adapter on "MEM0", a loopback bind on port 0, the switch back enabled, and a handshake with a 20 ms timeout and a 1 ms interval. Copying those assignments would let the two tests drift apart, and they should differ only in when the closes arrive. I move them into a small `memory_run_config()` in the anonymous namespace that returns the configuration by value. Each test then sets its own `log_handler` on its copy. The existing whole-run test gets the same values as before, and its checks are untouched.

I considered sending the second close from the existing whole-run test, which would be shorter. That would lose the plain single-close case, and a failure would no longer tell which close caused it. A separate test keeps both answers readable. No production code has to change, since the documented behaviour of `handle_close` is a stop request, and a request that already stands should simply go on standing.

@@ -14,6 +14,21 @@
 using detail::SessionEndStop;
 using detail::ShutdownMonitor;
 
+// A run on the memory module that switches back to USB when it ends: any free local UDP port,
+// a quick handshake.
+UdpBridgeConfig memory_run_config() {
+    UdpBridgeConfig config;
+    config.bus.adapter = "memory";
+    config.bus.channel = "MEM0";
+    config.udp_bind_host = "127.0.0.1";
+    config.udp_bind_port = 0;
+    config.udp_peer_host = "127.0.0.1";
+    config.release_usb_on_exit = true;
+    config.handshake_timeout_ms = 20;
+    config.handshake_interval_ms = 1;
+    return config;
+}
+
 // WM_CLOSE to the console program's hidden window ("taskkill" without /F) stops the run as a
 // console close does: requested, not interrupted. It also stops a run entered after it (a close
 // that came while the program was still starting) and goes with the window.
@@ -23,6 +38,10 @@
         {
             const ShutdownMonitor active;
             EXPECT_FALSE(active.requested());
+            session_end.handle_close();
+            EXPECT_TRUE(active.requested());
+            EXPECT_FALSE(active.interrupted());
+            // A second close finds the stop requested already and changes nothing.
             session_end.handle_close();
             EXPECT_TRUE(active.requested());
             EXPECT_FALSE(active.interrupted());
@@ -39,15 +58,7 @@
 // USB, the box closed, exit 0 (not Ctrl+C's 130).
 TEST(SessionEndStop, CloseEndsARunWithTheSwitchBackToUsb) {
     testing::MemoryModule module;
-    UdpBridgeConfig config;
-    config.bus.adapter = "memory";
-    config.bus.channel = "MEM0";
-    config.udp_bind_host = "127.0.0.1";
-    config.udp_bind_port = 0;
-    config.udp_peer_host = "127.0.0.1";
-    config.release_usb_on_exit = true;
-    config.handshake_timeout_ms = 20;
-    config.handshake_interval_ms = 1;
+    UdpBridgeConfig config = memory_run_config();
     std::vector<std::string> lines;
     const SessionEndStop session_end;
     config.log_handler = [&](const std::string& line) {
@@ -68,5 +79,28 @@
               lines.end());
 }
 
+// A second close during the teardown ("taskkill" run again) does not cut it short: the module is
+// still switched back to USB, the box closed once, exit 0.
+TEST(SessionEndStop, CloseDuringTheSwitchBackLeavesTheTeardownWhole) {
+    testing::MemoryModule module;
+    UdpBridgeConfig config = memory_run_config();
+    bool closed_again = false;
+    const SessionEndStop session_end;
+    config.log_handler = [&](const std::string& line) {
+        if (line.rfind("UDP 桥接已启动: ", 0) == 0) {
+            session_end.handle_close();
+        } else if (line == "收到停止请求，正在将模组调试通道切回 USB") {
+            session_end.handle_close();
+            closed_again = true;
+        }
+    };
+
+    EXPECT_EQ(run_udp_bridge(config, [&](const std::string&) { return module.make_adapter(); }), 0);
+    EXPECT_TRUE(closed_again);
+    EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(module.is_open());
+    EXPECT_EQ(module.close_count(), 1);
+}
+
 }  // namespace
 }  // namespace talo
